Texts with a wrap width handle values badly. A number that is too wide, or that falls at the end of a line, can be torn from its sign: "-7.5" may show as "-" above "7.5", and "1.5E-3" may break after "1.5E-". When the text also has a background colour, the colour follows each line's own length, so the block gets a ragged right edge. Wrapped numbers should keep their signs, exponents and a leading "+/-", and the background should fill the whole wrapped block. Names such as "C-REDUCER" must break as they do today.

The wrapping code treats a text as a row of pieces. A new piece starts after a blank, and also whenever the previous character is "+", "/" or "-". That suits compound names: "C-REDUCER OUT" becomes "C-", "REDUCER" and "OUT". The test looks at a single character, though, so it cannot tell a hyphen that joins two parts of a name from the sign of a number.

Variable values go through the same text component as names, so signed numbers are ordinary input here. Take "-7.5" with a wrap width narrower than the whole text. The present code makes the pieces "-" and "7.5". The first goes on a line unconditionally, "-7.5" is then too wide, and the result is "-" on one line and "7.5" on the next. A reader who looks at the second line alone gets the wrong value.

The same happens in the middle of a text. With a width that holds "FLOW -" but not "FLOW -7.5", the present lines are "FLOW -" and "7.5". Under the new rule the pieces are "FLOW" and "-7.5", and so are the lines. For "-7.5" on its own only one piece remains, so fewer than two lines result, the list of lines is cleared and the text is drawn unwrapped, exactly as an overlong piece without a break is treated today.

The decision therefore has to look at the neighbours of the mark. I count "+" or "-" as a sign when a number follows it and a number could start at its place: at the beginning of the text, or after a blank, an opening bracket, a comparison or separator character, or another mark. A number may begin with a decimal point or comma, so "-.5" stays whole too. In "10-20" the hyphen follows a digit and in "C-3" it follows a letter, so both can still break after it.

Exponents need their own check, because the sign in "1.5E-3" follows a letter. I walk back from the "E" over digits, points and commas, require at least one digit, and require that a number could start where the walk stops. "1.5E-3" passes, while "V2E-3" does not because a "V" stands before the digits, so it breaks after the hyphen as it does now. "TYPE-5" fails as well, since there is no digit before the "E".

The tolerance mark "+/-" is three break characters in a row, and today it can fall apart at every one of them. I allow no break after its "+" or its "/". Its final "-" follows a "/", so the sign rule keeps it with a number that comes next, and "10 +/-0.5" gives the pieces "10" and "+/-0.5". If a word follows instead, the text may still break after the complete mark.

I considered dropping "-" as a break character, or refusing a break whenever a digit follows it. The first would stop "C-REDUCER" from wrapping, and the second would make ranges such as "10-20" unbreakable. Both take away breaks that are useful today, so looking at what stands before the mark is worth the extra code.

The background has a separate cause in the drawing code. It sets a solid brush in the background colour and draws each line, and the context paints only the cell behind each piece of text. With two lines 40 and 25 wide and a line height of 14, the colour covers 40 x 14 and, below it, 25 x 14. A strip 15 wide is missing at the lower right, although the reported extent is 40 x 28.

The new drawing code fills that 40 x 28 rectangle first and then draws the lines over it. A rectangle is also outlined with the current pen, which at that point is the text pen, so without further care the block would get a frame in the text colour. I set a pen of the background colour for the rectangle only and put the previous pen back before any glyph is drawn. A text on one line keeps its single cell and gets no rectangle.

The lines must be known before the rectangle can be sized, so the call to `wrap` moves out of the drawing lambda to a point right after `beginText`. It still runs between `beginText` and `endText`, so it measures the same font there as before. The height of the block comes from one small function that `textExtent` uses as well, which keeps the painted height and the reported height on the same formula.

The breaking loop sits in the middle of a member function that also manages the font and the remembered state, and the sign rules would make it hard to follow. I move the splitting into pieces and the filling of lines into file-local functions, which need no change to the class. The filling keeps its greedy rule, including the first piece that goes on a line whatever its width and the blank that is dropped at the start of a new line.

Fonts, brushes and now pens are all set on a context and put back afterwards. A small scope class does that for the three of them. In `wrap` it also allows an early return when the text fits, because the font is restored on every way out. The brush scope closes before `endText`, so `endText` finds the context's earlier brush, just as it does now.

Callers see two differences. A wrapped text that contains signed numbers may have other lines, and so another width or height than before. A wrapped text with a background also issues one more rectangle. Because the drawing helper is shared, an ornamented text with a background probably gets the filled block as well, inside its margins. Texts without a wrap width have no lines and take neither new path.

Tests should pin the breaks by recording the drawn lines on a context with predictable widths: "FLOW -7.5", "1.5E-3" and "10 +/-0.5" for what stays together, and "C-REDUCER", "TOQ/TUW" and "10-20" for what still breaks. For the background, a test should compare the rectangle with the extent of a wrapped text, and check that the pen and brush on the context are the earlier ones afterwards. An unwrapped text with a background should record no rectangle.

@@ -4,6 +4,10 @@
  * is set; draw hands the corner of the absolute box to drawTextAt, which goes through wrap as
  * well. wrap compares the text and font with those it last broke, so the setters that swap the
  * text object need not clear its lines. GRTextOrnamented adds its margins on top of these results.
+ *
+ * Lines break at blanks and after the marks "+", "/" and "-", but never between a number and its
+ * sign. A wrapped text with a background colour is drawn on one filled block as large as the
+ * extent of its lines.
  */
 #include "GRText.h"
 
@@ -15,7 +19,41 @@
 #include "UIStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets a pen, brush or font on a context and puts the previous one back at the end of the scope.
+template <class Kit, const Kit& (GuiDC::*Get)() const, void (GuiDC::*Set)(const Kit&)>
+class StyleScope {
+public:
+    StyleScope(GuiDC* dc, const Kit& value) : dc_(dc), previous_((dc->*Get)())
+    {
+        (dc_->*Set)(value);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    ~StyleScope() { (dc_->*Set)(previous_); }
+
+private:
+    GuiDC* dc_;
+    const Kit previous_;
+};
+
+using PenScope = StyleScope<GuiPen, &GuiDC::getPen, &GuiDC::setPen>;
+using BrushScope = StyleScope<GuiBrush, &GuiDC::getBrush, &GuiDC::setBrush>;
+using FontScope = StyleScope<GuiFont, &GuiDC::getFont, &GuiDC::setFont>;
+
+// The height of a wrapped text, for its extent and for the background painted behind it.
+int blockHeight(const std::vector<std::string>& lines, int lineHeight)
+{
+    return lineHeight * static_cast<int>(lines.size());
+}
+
+}  // namespace
 
 // --- GRText ------------------------------------------------------------------------
 
@@ -109,8 +147,98 @@
     // lines of 14 give a height of 42, and the descent remains the text object's.
     if (lines_.empty()) return;
     width = linesWidth_;
-    height = lineHeight_ * static_cast<int>(lines_.size());
-}
+    height = blockHeight(lines_, lineHeight_);
+}
+
+namespace {
+
+// A part of a text that stays on one line.
+struct WrapPiece {
+    std::string text;
+    bool afterBlank;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the characters from the index on begin with a digit, or with a decimal point or comma
+// and a digit.
+bool digitsFollow(const std::string& text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) ++at;
+    return at < text.size() && isDigit(text[at]);
+}
+
+// Whether a number, with or without a sign, could start at the index. After a letter or a digit
+// it could not: the "-" of "C-3" and of "10-20" joins two parts.
+bool numberMayStart(const std::string& text, std::size_t at)
+{
+    return at == 0 || std::strchr(" ([<>=:;,*/+-", text[at - 1]) != nullptr;
+}
+
+// Whether the sign at the index belongs to the exponent of a number: the "-" of "1.5E-3", but not
+// that of "TYPE-5", which has no digits before its "E", nor that of "V2E-3", which is a name.
+bool isExponentSign(const std::string& text, std::size_t at)
+{
+    if (at < 2 || (text[at - 1] != 'E' && text[at - 1] != 'e')) return false;
+    std::size_t start = at - 1;
+    bool digits = false;
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (!isDigit(c) && c != '.' && c != ',') break;
+        digits = digits || isDigit(c);
+        --start;
+    }
+    return digits && numberMayStart(text, start);
+}
+
+// Whether the character at the index is the sign of a number or of its exponent.
+bool isNumberSign(const std::string& text, std::size_t at)
+{
+    if (text[at] != '+' && text[at] != '-') return false;
+    if (!digitsFollow(text, at + 1)) return false;
+    return numberMayStart(text, at) || isExponentSign(text, at);
+}
+
+// Whether the index is at the "+" or the "/" of a "+/-".
+bool isInsidePlusMinus(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 3, "+/-") == 0) return true;
+    return at > 0 && text.compare(at - 1, 3, "+/-") == 0;
+}
+
+// Whether a word may be broken after its character at the index.
+bool mayBreakAfter(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    if (c != '+' && c != '/' && c != '-') return false;
+    return !isInsidePlusMinus(text, at) && !isNumberSign(text, at);
+}
+
+// Cuts a text at its blanks, and after a "+", "/" or "-" inside a word ("NAJAT+CUZS", "TOQ/TUW",
+// "C-REDUCER"). "C-REDUCER OUT" becomes "C-", "REDUCER" and "OUT", and only "OUT" is marked as
+// following a blank. "FLOW -7.5" becomes "FLOW" and "-7.5".
+std::vector<WrapPiece> splitPieces(const std::string& text)
+{
+    std::vector<WrapPiece> pieces;
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            blank = true;
+            continue;
+        }
+        // The first character always starts a piece, so i - 1 is a valid index when it is used.
+        const bool startsPiece = pieces.empty() || blank || mayBreakAfter(text, i - 1);
+        if (startsPiece) pieces.push_back({std::string(), blank && !pieces.empty()});
+        pieces.back().text += text[i];
+        blank = false;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void GRText::setWrapWidth(int width)
 {
@@ -120,6 +248,30 @@
     wrappedAt_ = -1;
     lines_.clear();
 }
+
+namespace {
+
+// Puts as many pieces on each line as fit in the width, measured in the context's present font.
+std::vector<std::string> fillLines(GuiDC* dc, const std::vector<WrapPiece>& pieces, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const WrapPiece& piece : pieces) {
+        const std::string longer = line + (piece.afterBlank ? " " : "") + piece.text;
+        // The first piece goes on a line whatever its width, which keeps an overlong piece
+        // whole. A piece that opens a new line drops the blank before it.
+        if (!line.empty() && dc->textWidth(longer.c_str()) > maxWidth) {
+            lines.push_back(line);
+            line = piece.text;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 void GRText::wrap()
 {
@@ -139,52 +291,16 @@
 
     // wrap() also runs between beginText and endText, possibly on the same context, so the font
     // must be put back at the end.
-    const GuiFont previous = dc->getFont();
-    dc->setFont(guiFont);
+    const FontScope scope(dc, guiFont);
     int ascent = 0;
     int descent = 0;
     lineHeight_ = dc->textHeight(ascent, descent);
-    if (dc->textWidth(text.c_str()) > wrapWidth_) {
-        // Lines break at blanks, and after a "+", "/" or "-" inside a word
-        // ("NAJAT+CUZS", "TOQ/TUW", "C-REDUCER").
-        struct Piece {
-            std::string text;
-            bool afterBlank;
-        };
-        std::vector<Piece> pieces;
-        bool blank = false;
-        for (char c : text) {
-            if (c == ' ') {
-                blank = true;
-                continue;
-            }
-            // A piece gets its first character right after it is pushed, so back() never meets an
-            // empty one. "C-REDUCER OUT" becomes "C-", "REDUCER" and "OUT", and only "OUT" is
-            // marked as following a blank.
-            const bool startsPiece = pieces.empty() || blank || std::strchr("+/-", pieces.back().text.back());
-            if (startsPiece) pieces.push_back({std::string(), blank && !pieces.empty()});
-            pieces.back().text += c;
-            blank = false;
-        }
-        std::string line;
-        for (const Piece& piece : pieces) {
-            const std::string longer = line + (piece.afterBlank ? " " : "") + piece.text;
-            // The first piece goes on a line whatever its width, which keeps an overlong piece
-            // whole. A piece that opens a new line drops the blank before it.
-            if (!line.empty() && dc->textWidth(longer.c_str()) > wrapWidth_) {
-                lines_.push_back(line);
-                line = piece.text;
-            } else {
-                line = longer;
-            }
-        }
-        if (!line.empty()) lines_.push_back(line);
-        // A single line is left when there was nowhere to break, or when only surplus blanks made
-        // the text too wide. The text is then drawn unwrapped.
-        if (lines_.size() < 2) lines_.clear();
-        for (const std::string& l : lines_) linesWidth_ = std::max(linesWidth_, dc->textWidth(l.c_str()));
-    }
-    dc->setFont(previous);
+    if (dc->textWidth(text.c_str()) <= wrapWidth_) return;
+    lines_ = fillLines(dc, splitPieces(text), wrapWidth_);
+    // A single line is left when there was nowhere to break, as in "-7.5", or when only surplus
+    // blanks made the text too wide. The text is then drawn unwrapped.
+    if (lines_.size() < 2) lines_.clear();
+    for (const std::string& l : lines_) linesWidth_ = std::max(linesWidth_, dc->textWidth(l.c_str()));
 }
 
 int GRText::layout()
@@ -208,10 +324,10 @@
 {
     UIFont* font = textObject_->getFont();
     beginText(dc, font);
+    // Breaks are measured in the measuring context, not in dc, so they follow the same rule as
+    // the reported box. They come first, because the background needs the size of the lines.
+    if (wrapWidth_ > 0) wrap();
     const auto drawLines = [&] {
-        // Breaks are measured in the measuring context, not in dc, so they follow the same rule as
-        // the reported box.
-        if (wrapWidth_ > 0) wrap();
         if (lines_.empty()) {
             grDrawText(dc, textObject_->getText(), x, y);
             return;
@@ -220,10 +336,16 @@
             grDrawText(dc, lines_[i].c_str(), x, y + lineHeight_ * static_cast<int>(i));
     };
     if (UIColor* background = textObject_->getBackground()) {
-        const GuiBrush previous = dc->getBrush();
-        dc->setBrush(GuiBrush(background->getGuiColor(), GUI_BRUSH_SOLID));
+        const GuiColor color = background->getGuiColor();
+        const BrushScope brush(dc, GuiBrush(color, GUI_BRUSH_SOLID));
+        // The brush paints the cell of each line only as far as that line reaches, so wrapped
+        // lines stand on a block of their own: lines 40 and 25 wide and 14 high get 40 x 28.
+        if (!lines_.empty()) {
+            // The pen outlines the rectangle, and the text pen would draw a frame.
+            const PenScope pen(dc, GuiPen(color, 1, GUI_PEN_SOLID));
+            dc->drawRectangle(x, y, linesWidth_, blockHeight(lines_, lineHeight_));
+        }
         drawLines();
-        dc->setBrush(previous);
     } else {
         drawLines();
     }
